The JPEG split fuzzer only exercises decodes that its sink lets run: every band is answered with Ok. A sink may also stop a decode part way, and that is when the two-thread decode has a second half in hand that nobody wants any more. Please have the fuzzer also stop decodes at a band that varies with the input, at full size and with the sink's memory offered. Both decodes must then report Stopped, hand on nothing further, and agree on the bands and pixels handed on before the stop. The existing comparisons must stay as strict as they are.

The sink in this fuzzer answers Status::Ok from Band whatever happens, so the two decoders are compared only on runs that reach their own end, whether that is a whole picture or damage. The RowSink contract has another ending: a status other than Ok from Band stops the decode and becomes its result. For a decode on one thread that is a plain early return. For the split decode it is more delicate, because the lower part may still be in progress on the other thread when the sink refuses a band of the upper part. That thread has to be joined, and its rows must not be handed on.

The sink is the natural place for this, since stopping is something a sink does. I give KeepingSink a band number, counted from 1, at which it answers Stopped, with 0 meaning that it never does. The band is recorded and copied first and refused afterwards, so the rows of the stopping band still take part in the comparison. A separate sink class would repeat the picture and band bookkeeping for the sake of one different return value.

Equality needs care. RowSink::Place lets a codec that decodes a lower part on another thread write those rows into the offered memory before their bands are handed on. After a stop, the two-thread sink can therefore hold pixels below the last band that the one-thread sink still has as zeros. That is allowed, and a memcmp over the whole picture would abort on a correct decoder. For a stopped sink I compare only the bytes from the top to the end of the last band. Bands arrive from the top, so the last band's y plus its height is the number of rows handed on.

That narrowing must not leak into the other runs. The two existing calls pass no stop, so Stopped() is false for them and the compared size remains picture_->ByteSize(). A decode that ends Damaged without having been stopped is also still compared over its whole picture, as today.

Comparing the two results with each other is not quite enough, because both decoders could turn the sink's refusal into the same wrong status. When the sink has stopped, I also require the result to be Status::Stopped, which the contract promises. A further Band call after the stop aborts inside the sink, so a decoder that carries on is caught at the call itself. The sinks' bands are compared before that status check, and both sinks have the same stop number, so looking at one of them is sufficient.

The stopping band comes from the input's size, as size % 8 + 1. This keeps every input reproducible and takes nothing out of the JPEG bytes. Bands hold at most 128 rows, so a 1024 by 1024 picture has eight of them, and the range 1 to 8 reaches both the upper and the lower half. I use full size with the memory offered, because the existing pairs offer it only at 1/2. One extra pair seems a fair price, as each pair costs two decodes of a large picture, and stopping at every possible band would multiply that.

Take an intact 1024 by 1024 stream of 300003 bytes. Today each full-size sink accepts all eight bands and the comparison covers 4194304 bytes. The new pair has a remainder of 3, so it stops at band 4: both results must be Stopped, both sinks must hold four bands, and the comparison covers 512 rows, which is 2097152 bytes. With 300007 bytes the stop falls at band 8, the last one, and the result must still be Stopped even though every row has been handed on.

A picture with fewer bands than the chosen number, or one whose damage comes earlier, never triggers the stop. The pair then behaves like an ordinary comparison at full size into offered memory, which is still a useful check. The comments on the fuzzer and on the sink have to mention the stop. What remains to be checked is a run over the seeds, ideally with a thread or address sanitizer, which is what would probably expose a second thread that outlives a stopped decode.

@@ -1,6 +1,9 @@
 // Any bytes as a JPEG in memory, decoded on two threads where the decode splits it and on one
 // thread, at full size and at 1/2 (the latter into the sink's memory): both must end the same
-// way and hand on the same bands and the same pixels; a difference aborts. The seeds are
+// way and hand on the same bands and the same pixels; a difference aborts. A third pair of
+// decodes, at full size into the sink's memory, is stopped by its sinks at a band picked by the
+// input's size, if it gets that far: both must end Stopped, hand on no band after it and agree
+// on the rows handed on until then. The seeds are
 // megapixel streams with restart markers, the smallest the decode splits.
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +21,11 @@
 
 using picture::decoders::Status;
 
-// Keeps the picture and the bands it is handed, offering its memory when told to.
+// Keeps the picture and the bands it is handed, offering its memory when told to, and stops the
+// decode at band `stopAt`, counted from 1 (0 for never).
 class KeepingSink : public picture::decoders::RowSink {
  public:
-  explicit KeepingSink(bool offer) : offer_(offer) {}
+  KeepingSink(bool offer, std::size_t stopAt) : offer_(offer), stopAt_(stopAt) {}
   Status Start(std::int64_t width, std::int64_t height) override {
     if (width < 1 || height < 1 || width * height > picture::kMaxPixels) std::abort();
     picture_ = picture::Picture::Zeroed(width, height);
@@ -31,30 +35,45 @@
     return offer_ ? picture_->Row(y) : nullptr;
   }
   Status Band(const picture::PixelRows& rows, std::int64_t y) override {
+    if (Stopped()) std::abort();  // a stopped decode hands on nothing more
     bands_.emplace_back(y, rows.Height);
     if (rows.Pixels != picture_->Row(y))
       std::memcpy(picture_->Row(y), rows.Pixels, rows.ByteSize());
-    return Status::Ok;
+    return Stopped() ? Status::Stopped : Status::Ok;
   }
+  // Whether the band to stop at was handed on.
+  bool Stopped() const { return stopAt_ != 0 && bands_.size() == stopAt_; }
   bool operator==(const KeepingSink& o) const {
     if (bands_ != o.bands_ || !picture_ != !o.picture_) return false;
     if (!picture_) return true;
     return picture_->ByteSize() == o.picture_->ByteSize() &&
-           std::memcmp(picture_->Pixels.get(), o.picture_->Pixels.get(), picture_->ByteSize()) == 0;
+           std::memcmp(picture_->Pixels.get(), o.picture_->Pixels.get(), comparedBytes()) == 0;
   }
 
  private:
+  // The whole picture, or the rows handed on before a stop: below them the decode on two
+  // threads may already have written into the memory offered.
+  std::size_t comparedBytes() const {
+    if (!Stopped()) return picture_->ByteSize();
+    const auto& [y, height] = bands_.back();
+    return picture_->Rows(0, y + height).ByteSize();
+  }
+
   const bool offer_;
+  const std::size_t stopAt_;
   std::unique_ptr<picture::Picture> picture_;
   std::vector<std::pair<std::int64_t, std::int64_t>> bands_;
 };
 
-void compare(std::span<const std::uint8_t> bytes, int reduction, bool offer) {
-  KeepingSink two(offer);
-  KeepingSink one(offer);
+void compare(std::span<const std::uint8_t> bytes, int reduction, bool offer,
+             std::size_t stopAt = 0) {
+  KeepingSink two(offer, stopAt);
+  KeepingSink one(offer, stopAt);
   const Status a = picture::decoders::DecodeJpeg(bytes, reduction, two);
   const Status b = picture::decoders::DecodeJpegOneThread(bytes, reduction, one);
   if (a != b || !(two == one)) std::abort();
+  // The sink's status is the decode's result.
+  if (two.Stopped() && a != Status::Stopped) std::abort();
 }
 
 }  // namespace
@@ -69,5 +88,7 @@
   }
   compare(bytes, 1, false);
   compare(bytes, 2, true);
+  // One of the first eight bands: a square megapixel has that many, of 128 rows each.
+  compare(bytes, 1, true, size % 8 + 1);
   return 0;
 }
